Where there is no xdg-open, a web address should open in the browser named by $DEFAULT_BROWSER or else $BROWSER. Today that works only when the value is the name or path of one program. People usually write a colon-separated list of commands there, which may carry options and mark the place of the address with %s (with %c for a colon and %% for a percent sign). Such a value is silently passed over, and another browser opens. Please honour this form and take the first command whose program is installed. Values that work now must keep working.

When xdg-open is missing and the URL is neither a local file nor a mailto address, desktopOpener reads DEFAULT_BROWSER, falls back to BROWSER if that is empty, and passes the complete string to find. The find lambda hands it to QStandardPaths::findExecutable with the starting PATH. The variable is therefore treated as the name of one executable.

That is narrower than the way BROWSER is commonly written. By convention it holds several commands separated by colons, each with optional arguments, and %s marks where the address goes. Two escapes belong to the same convention: %c gives a colon, which could not otherwise appear inside an entry, and %% gives a percent sign. A learner who already has such a value for other programs gets no effect from it here.

Take BROWSER set to `firefox --new-window %s:chromium`, with DEFAULT_BROWSER unset and no xdg-open. The present code looks for a file with that entire text as its name, finds none, and goes on to the desktop's own opener. If that yields nothing either, the loop over known browsers tries google-chrome before firefox. A learner who has both installed and has explicitly asked for firefox then gets the other one, with no sign that the setting was ignored.

The return value is the second obstacle. At present desktopOpener returns the program and the words that precede the address, and OpenOnDesktop appends the encoded URL when it calls setArguments. That shape cannot express an address in the middle of a command, or inside a word such as `--url=%s`. I could return a template and let OpenOnDesktop fill it in, but then the other openers would need a marker as well, or the caller would need a second rule. It is simpler for desktopOpener to return the finished command. Each command it returns then includes the address, and OpenOnDesktop only separates the program from its arguments.

I put the interpretation of one entry into a small function, browserCommand, in the same anonymous namespace. It splits the entry with QProcess::splitCommand, which is part of a class this code already uses and which keeps a double-quoted word together. Splitting at every space by hand would break a quoted path. Running the value through a shell would solve the splitting too, but it would bring in expansion rules that this feature doesn't need and would make it harder to tell whether the program is installed.

The marks have to be replaced in one pass from left to right. Chained QString::replace calls look shorter, but they give wrong results for escapes: replacing %s first turns `%%s` into a percent sign followed by the address, although the entry means the literal text %s. With a single pass, `%%` is consumed as a pair, the following s is copied, and the inserted address is never scanned again. That last point matters because an encoded URL often contains percent signs of its own. A percent sign followed by any other character, or at the end of a word, is copied unchanged.

An entry without %s receives the address as its last word, which is what happens now for a plain program name. I record whether the address has been placed in a flag set at the moment of substitution. Searching the finished words for the text %s would miscount `%%s`, and searching the entry beforehand would have the same fault.

Values that work today need protection, because a path may legitimately contain a space, a colon or a percent sign. For example, `/opt/My Browser/run` is found now when that file exists and is executable, but splitting it would produce the program `/opt/My`. I therefore keep the lookup of the complete value as the first step, and split it only when that lookup finds nothing. In the list form, a path with a space has to be quoted, and a colon has to be written as %c.

For the example value, the new code first fails to find the complete string, then splits it at the colon. The first entry becomes three words: firefox, --new-window and the address. If firefox is on the starting PATH, its name is replaced by the path that was found, and that command is returned. With `surf:chromium` and only chromium installed, the first entry is skipped because its program isn't found, and the second becomes chromium followed by the address.

Empty entries need a little care. Qt::SkipEmptyParts drops the gap in `firefox::chromium`, but an entry made only of spaces survives the split and yields no words. In that case browserCommand returns an empty list, so that the address isn't mistaken for a program name, and the loop moves on. If no entry has an installed program, control falls through to the desktop's opener and the known browsers, just as it does now for an unknown name.

I leave some choices as they are. xdg-open still comes first, the variables still apply only to URLs that are neither local files nor mailto, and BROWSER is still read only when DEFAULT_BROWSER is empty. Both variables go through the same code, so both accept the list form. "First installed" is decided by the lookup, not by whether the browser later succeeds: startDetached reports whether the process started, and waiting for a browser to exit would make no sense for a detached one.

The comment above desktopOpener has to change, since it promises the words that come before the address and the same choice as Qt's opener. It should now describe a complete command and name the list form as the exception. The declaration of OpenOnDesktop in the header summarises the fallback as the program Qt's own opener would choose. That remains a fair description for a value naming one program, while a list goes somewhat further. The signature and the meaning of the false result are the same, so the caller in Dialogs.cpp, which uses the result as a condition, is unaffected.

A test can put stub executables that record their arguments into a temporary directory, make that directory the PATH, and call OpenOnDesktop with a web address. It should cover an option with %s in the middle of a command, an entry without %s, a missing first program, a quoted path containing a space, and the %c and %% escapes including `%%s`. It should also pin down an unquoted path with a space as the complete value, because that is the existing behaviour most easily lost. Since the stubs run detached, the test has to wait for their output instead of reading it immediately.

@@ -93,20 +93,73 @@
 
 namespace {
 
-// The desktop's program for `url`, with the words it takes before it; the
-// same choice as Qt's own opener makes (xdg-open; for a web address the
-// browser $DEFAULT_BROWSER or else $BROWSER names; the desktop's own
-// opener; a browser known by name), searched on the starting PATH. Qt's
-// opener can't be used: it hands the program this one's environment.
+// The command that one entry of $BROWSER stands for, with `address` in it.
+// The entry is split into words at spaces; double quotes keep a word with
+// spaces together. In a word %s is the address, %c a colon (a bare one ends
+// the entry) and %% a percent sign; a percent sign before anything else
+// stands for itself. An entry without %s takes the address as its last
+// word. Empty for an entry of spaces only.
+QStringList browserCommand(const QString &entry, const QString &address)
+{
+    const QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty()) return {};
+    QStringList command;
+    bool placed = false;
+    for (const QString &word : words) {
+        // In one pass, so that "%%s" stays a literal "%s" and the percent
+        // signs of the address itself are left alone.
+        QString filled;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QStringView mark = QStringView(word).mid(i, 2);
+            if (mark == QLatin1String("%s")) {
+                filled += address;
+                placed = true;
+                ++i;
+            } else if (mark == QLatin1String("%c")) {
+                filled += QLatin1Char(':');
+                ++i;
+            } else if (mark == QLatin1String("%%")) {
+                filled += QLatin1Char('%');
+                ++i;
+            } else {
+                filled += word.at(i);
+            }
+        }
+        command << filled;
+    }
+    if (!placed) command << address;
+    return command;
+}
+
+// The command that opens `url` on the desktop: the program, then its
+// arguments with the address among them. The program is the one Qt's own
+// opener would choose (xdg-open; for a web address the browser
+// $DEFAULT_BROWSER or else $BROWSER names; the desktop's own opener; a
+// browser known by name), searched on the starting PATH; but the variable
+// may also hold a list of commands separated by colons, such as
+// "firefox --new-window %s:chromium", and the first one installed is taken.
+// Empty when there is no program. Qt's opener can't be used: it hands the
+// program this one's environment.
 QStringList desktopOpener(const QUrl &url, const QProcessEnvironment &env)
 {
     const QStringList path = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const auto find = [&](const QString &name) { return QStandardPaths::findExecutable(name, path); };
-    if (const QString found = find(QStringLiteral("xdg-open")); !found.isEmpty()) return {found};
+    const QString address = QString::fromLatin1(url.toEncoded());
+    if (const QString found = find(QStringLiteral("xdg-open")); !found.isEmpty()) return {found, address};
     if (!url.isLocalFile() && url.scheme() != QLatin1String("mailto")) {
         QString named = env.value(QStringLiteral("DEFAULT_BROWSER"));
         if (named.isEmpty()) named = env.value(QStringLiteral("BROWSER"));
-        if (const QString found = named.isEmpty() ? QString() : find(named); !found.isEmpty()) return {found};
+        // The whole value first: it may be a path with a space or a colon.
+        if (const QString found = named.isEmpty() ? QString() : find(named); !found.isEmpty()) return {found, address};
+        const QStringList entries = named.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            QStringList command = browserCommand(entry, address);
+            if (command.isEmpty()) continue;
+            if (const QString found = find(command.first()); !found.isEmpty()) {
+                command.first() = found;
+                return command;
+            }
+        }
     }
     // "KDE", "GNOME", or a list such as "ubuntu:GNOME".
     const QString current = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toUpper();
@@ -116,13 +169,14 @@
     const bool gnome = !current.isEmpty() ? desktops.contains(QLatin1String("GNOME"))
                                           : !env.value(QStringLiteral("GNOME_DESKTOP_SESSION_ID")).isEmpty();
     if (kde) {
-        if (const QString found = find(QStringLiteral("kde-open5")); !found.isEmpty()) return {found};
-        if (const QString found = find(QStringLiteral("kfmclient")); !found.isEmpty()) return {found, QStringLiteral("exec")};
+        if (const QString found = find(QStringLiteral("kde-open5")); !found.isEmpty()) return {found, address};
+        if (const QString found = find(QStringLiteral("kfmclient")); !found.isEmpty())
+            return {found, QStringLiteral("exec"), address};
     } else if (gnome) {
-        if (const QString found = find(QStringLiteral("gnome-open")); !found.isEmpty()) return {found};
+        if (const QString found = find(QStringLiteral("gnome-open")); !found.isEmpty()) return {found, address};
     }
     for (const char *browser : {"google-chrome", "firefox", "mozilla", "opera"})
-        if (const QString found = find(QString::fromLatin1(browser)); !found.isEmpty()) return {found};
+        if (const QString found = find(QString::fromLatin1(browser)); !found.isEmpty()) return {found, address};
     return {};
 }
 
@@ -137,7 +191,7 @@
     if (command.isEmpty()) return false;
     QProcess process;
     process.setProgram(command.takeFirst());
-    process.setArguments(command << QString::fromLatin1(url.toEncoded()));
+    process.setArguments(command);
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached();
